`zelk-tool pic` picks the reader from the input's extension alone. A picture stored as `title.dat`, or with no extension at all, is therefore refused as a kind of file it cannot read, and the user has to rename it first. When the input's extension is not a known one, the tool should recognise BMP, PNG, FD and FE pictures by their first bytes. Known extensions must keep deciding, and the output is still chosen by its extension.

In `picMain` both formats come from `formatOf`, which is given nothing but the path. When it finds no entry for the input, `in` is null and the tool prints "cannot read this kind of file" and returns 2. The file itself is not consulted, although these formats can be told apart by their opening bytes. `pictureKind` already separates bitmaps, FD and FE by the first two bytes, and PNG has a fixed eight-byte signature.

I add `formatOfContents` and call it only when `formatOf(args[0])` returns null. Looking at the contents first for every input would also be possible, but it would change what happens to a file whose extension and contents disagree. Today the extension wins there, and the chosen reader probably reports the mismatch itself, so I keep that order. The new function reads just eight bytes, because the chosen reader opens the file again anyway. It returns its result through `formatOf(".png")` and the like, so the existing table stays the one place that maps a format to its reader. The output keeps going through `formatOf(args[1])` alone, since a file still to be written has no contents to inspect.

Take `title.dat` beginning with the bytes `F` and `D`, and `out.png` as output. At present `in` is null and the command ends with 2. With the change, `pictureKind` yields `Fd`, `formatOf(".fd")` supplies the entry, and the conversion goes ahead. Now take `notes.txt` beginning with "Hello": its kind should be `Other`, `formatOfContents` returns null, and the user gets the same message and the same 2 as before.

A missing or empty file gives a `gcount()` of 0, so the PNG comparison is skipped and `pictureKind` receives a size of 0, which should also mean `Other`. A file shorter than eight bytes cannot match the PNG signature, yet its first two bytes can still identify the other kinds. Two bytes are weak evidence: a text file that happens to start with "FE" now reaches the FE reader instead of being refused at once. I accept that, because it concerns only names without a known extension, and the user has explicitly asked for that file to be converted as a picture. The comment in `picMain` says that nothing is read before both formats are checked. That stops being true for an input with an unknown extension, so it has to be reworded, and the opening comment of the file needs the new rule as well.

A test should convert one picture of each of the four kinds under an unknown extension and compare the result with the same bytes under the proper extension. It should also cover a name without any dot, and check that unrecognised contents still return 2. One more case worth pinning down is PNG bytes in a file named `.bmp`, which must still go to the bitmap reader, because a known extension decides.

@@ -1,5 +1,6 @@
 // zelk-tool pic IN OUT: converts a picture; the extensions of IN and OUT choose the
-// formats (the table kFormats below; a new format is one more entry there).
+// formats (the table kFormats below; a new format is one more entry there).  An IN whose
+// extension is missing or not in the table is recognised by its first bytes instead.
 //
 //   .bmp read:   drawn the way bmpload draws it into a 32-bit frame: the pure-blue key
 //                of 8- and 24-bit pictures becomes transparent, 16-bit pictures are
@@ -196,6 +197,25 @@
     return nullptr;
 }
 
+// Recognises a picture by its first bytes, for inputs whose extension names no format. A file that
+// cannot be opened or holds none of the known kinds gives nullptr.
+const Format* formatOfContents(const std::string& path) {
+    constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    uint8_t head[sizeof(kPngSignature)] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head), sizeof(head));
+    // A short or unreadable file leaves fewer bytes than asked for, possibly none.
+    const size_t size = static_cast<size_t>(in.gcount());
+    if (size == sizeof(head) && std::equal(head, head + size, kPngSignature)) return formatOf(".png");
+    switch (picture::pictureKind(head, size)) {
+    case picture::PictureKind::Bitmap: return formatOf(".bmp");
+    case picture::PictureKind::Fd: return formatOf(".fd");
+    case picture::PictureKind::Fe: return formatOf(".fe");
+    case picture::PictureKind::Other: break;
+    }
+    return nullptr;
+}
+
 int picMain(const std::vector<std::string>& args) {
     if (args.size() != 2) {
         std::fputs(kUsage, stderr);
@@ -203,8 +223,9 @@
     }
     const Format* in = formatOf(args[0]);
     const Format* out = formatOf(args[1]);
-    // Both formats are checked before anything is read, so a bad output name fails without opening
-    // the input.
+    // A known extension always decides; the contents are looked at only without one.
+    if (!in) in = formatOfContents(args[0]);
+    // Both formats are checked before the input is decoded, so a bad output name fails early.
     if (!in || !in->read) {
         std::fprintf(stderr, "zelk-tool pic: cannot read this kind of file: %s\n%s",
                      args[0].c_str(), kUsage);
